The tests for the printed ledger's rows build each line with an amount on both sides, so an unused debit or credit is only ever a zero. In real ledger lines the unused side is null and has to print empty, and no test would notice if it printed as 0.00. The running balance is also tried only from a debit brought forward, over lines whose numbers already rise. Please cover lines with an unused side, as distinct from a zero amount, and a ledger that starts in credit and is paid off over lines out of number order.

The helper `line` takes `debit` and `credit` as plain `std::int64_t` values and assigns both through `Money::fromCents`. In `LedgerLine`, though, these members are `LineAmount`, an optional `Money`, and the side a line does not use is null. A call such as `line(6, 27, 4, 0, 20100)` therefore builds a line whose debit is present and equals zero. Ledger lines are not meant to look like that, and with this signature a test cannot ask for anything else.

The distinction matters because the rows feed the printed ledger. `ledgerRows` promises cents for an amount and null for an unused side, and a null prints empty while a zero is a figure. If the rows turned a null debit into 0, the printout would fill the empty side of each voucher line with a zero amount. The loop over the expected rows compares only `Balance`, `Status` and `TranRefShort`, so it says nothing about the two amount columns of the payment rows.

I make the helper's two amounts `std::optional<std::int64_t>` and assign a side only when it has a value. An unassigned `LineAmount` stays null, which is exactly the unused side. I considered passing `LineAmount` directly, but every call would then need `Money::fromCents` around its figures, and the compact lines of numbers are what makes these cases readable. Plain integers still convert to the optional, so a call that passes two numbers keeps its meaning. The `<optional>` header is now used by name, so it belongs in the includes.

In the first test I give the two payments `std::nullopt` as their debit and leave the receipt with an explicit credit of 0. That keeps a zero and a null side by side in one ledger. The expected table gets a `Value` for the debit and one for the credit, and the loop compares them on every row. The receipt expects `Value(20000)` and `Value(0)`, the first payment expects `Value()` and `Value(20100)`, and the second expects `Value()` and `Value(2500)`. `Value` equality compares the stored alternatives, so a null and a whole-number zero are different and the check cannot pass by accident.

The balances of that test must not move. From 100 cents, adding 20000 gives 20100, subtracting 20100 gives 0, and subtracting 2500 gives -2500. An unused side counts as 0 in every sum, so `runBalances` reaches the same three figures whether the payments carry a zero debit or a null one. For the line with tran number 6, the present call stores a zero debit and the new call stores none, while the expected balance stays 0 with status `Debit`. This way the test also pins down that a null side does no harm to the running difference.

The second gap is the direction of the balance. The first test goes from a debit through zero to the credit side, so its zero is reached from above. The balance convention says that zero counts as `Debit`, and that is worth checking when the account comes from the other side too, because code that carried the previous status over to a zero would pass the first test and fail here. I start a new ledger at -5000 cents with three debits of 2000, 3000 and 100. The differences are -3000, 0 and 100, so the rows should show 3000 `Credit`, 0 `Debit` and 100 `Debit`.

The same ledger can settle the order of the rows. The first test says that rows come in line order, but its tran numbers are 5, 6 and 7, so a result sorted by `TranNo` would look identical. I give the new lines the numbers 12, 9 and 11, which are neither ascending nor descending. Sorting them either way would put at least one row in the wrong place, and the loop compares `TranNo` together with the balance that belongs to it.

I keep this as a test of its own, because the first one reads as a single story from 1.00 brought forward, and a second starting balance would blur it. The new ledger passes an empty set of kind names, since the voucher references are not its subject. After the loop it also checks `eof()`, which confirms that three moves from the first row use up the recordset.

All of this rests on behaviour that the ledger headers already document, namely the null side, the order given and the balance convention, so the program itself needs no change. The checks already made in the first loop stay as they are, and the amounts are compared in addition to them. What I expect from the result is that a mistake in any of these three rules fails with a trace naming the row, by its short reference in the first test and by its tran number in the new one.

@@ -1,6 +1,7 @@
 // The rows of a built ledger as the printed ledger reads them.
 #include "ledgers/ledger_rows.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,10 @@
 
 namespace {
 // Builds a line with a fixed date, the description "line of N" and a serial of ten times the tran
-// number, so each output row can be traced back to its input.
-ledgers::LedgerLine line(std::int32_t tranNo, int type, std::int64_t docNo, std::int64_t debit, std::int64_t credit)
+// number, so each output row can be traced back to its input. The amounts are cents; std::nullopt
+// leaves that side unused, which is not the same as an amount of zero.
+ledgers::LedgerLine line(std::int32_t tranNo, int type, std::int64_t docNo, std::optional<std::int64_t> debit,
+                         std::optional<std::int64_t> credit)
 {
     ledgers::LedgerLine l;
     l.tranNo = tranNo;
@@ -20,8 +23,10 @@
     l.tranType = type;
     l.docNo = docNo;
     l.desc = "line of " + std::to_string(tranNo);
-    l.debit = Money::fromCents(debit);
-    l.credit = Money::fromCents(credit);
+    if (debit)
+        l.debit = Money::fromCents(*debit);
+    if (credit)
+        l.credit = Money::fromCents(*credit);
     l.serial = tranNo * 10;
     return l;
 }
@@ -30,8 +35,9 @@
 TEST(LedgerRows, CarryEachLinesRunningBalanceAsAnAmountAndAStatus)
 {
     // From 1.00 brought forward: up, to exactly zero, then across to the credit side.
-    std::vector<ledgers::LedgerLine> lines = {line(5, 37, 3, 20000, 0), line(6, 27, 4, 0, 20100),
-                                              line(7, 27, 5, 0, 2500)};
+    // The receipt has an explicit credit of zero; the two payments leave their debit side unused.
+    std::vector<ledgers::LedgerLine> lines = {line(5, 37, 3, 20000, 0), line(6, 27, 4, std::nullopt, 20100),
+                                              line(7, 27, 5, std::nullopt, 2500)};
     // Fills each line's running difference from 100 cents: 100 + 20000 = 20100, then 20100 - 20100
     // = 0, then 0 - 2500 = -2500.
     ledgers::runBalances(Money::fromCents(100), lines);
@@ -41,16 +47,21 @@
     EXPECT_EQ(rs.columnNames(), (std::vector<std::string>{"TranNo", "TranDate", "TranType", "TranRefLong",
                                                           "TranRefShort", "AccCode", "Desc", "Debit", "Credit",
                                                           "Balance", "Status", "Serial", "FYID", "Cancel", "Posted"}));
-    struct Expected { std::int64_t balance; const char* status; const char* shortRef; };
+    struct Expected { std::int64_t balance; const char* status; const char* shortRef; Value debit; Value credit; };
     // Balance is always shown as an absolute value and zero counts as Debit. The short reference
-    // is the kind's short name, a space and the document number.
-    const Expected expected[] = {{20100, "Debit", "CRV 3"}, {0, "Debit", "CPV 4"}, {2500, "Credit", "CPV 5"}};
+    // is the kind's short name, a space and the document number. An unused side is null, while an
+    // amount of zero stays 0.
+    const Expected expected[] = {{20100, "Debit", "CRV 3", Value(20000), Value(0)},
+                                 {0, "Debit", "CPV 4", Value(), Value(20100)},
+                                 {2500, "Credit", "CPV 5", Value(), Value(2500)}};
     ASSERT_EQ(rs.recordCount(), std::size(expected));
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.shortRef);
         EXPECT_EQ(rs["Balance"], Value(e.balance));
         EXPECT_EQ(rs["Status"], Value(e.status));
         EXPECT_EQ(rs["TranRefShort"], Value(e.shortRef));
+        EXPECT_EQ(rs["Debit"], e.debit);
+        EXPECT_EQ(rs["Credit"], e.credit);
         rs.moveNext();
     }
     // The rows come in line order; moveFirst returns to the first row to check its remaining
@@ -72,6 +83,30 @@
     EXPECT_EQ(rs["Posted"], Value(1));
 }
 
+TEST(LedgerRows, KeepTheOrderGivenWhileACreditBroughtForwardIsPaidOff)
+{
+    // From 50.00 on the credit side: -5000 + 2000 = -3000, then -3000 + 3000 = 0, then
+    // 0 + 100 = 100. The tran numbers are out of order, so sorted rows would not match.
+    std::vector<ledgers::LedgerLine> lines = {line(12, 37, 8, 2000, std::nullopt),
+                                              line(9, 37, 6, 3000, std::nullopt),
+                                              line(11, 37, 7, 100, std::nullopt)};
+    ledgers::runBalances(Money::fromCents(-5000), lines);
+    platform::Recordset rs = ledgers::ledgerRows(lines, {}, 20101001, 1);
+
+    struct Expected { int tranNo; std::int64_t balance; const char* status; };
+    // Zero counts as Debit when it is reached from the credit side too.
+    const Expected expected[] = {{12, 3000, "Credit"}, {9, 0, "Debit"}, {11, 100, "Debit"}};
+    ASSERT_EQ(rs.recordCount(), std::size(expected));
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.tranNo);
+        EXPECT_EQ(rs["TranNo"], Value(e.tranNo));
+        EXPECT_EQ(rs["Balance"], Value(e.balance));
+        EXPECT_EQ(rs["Status"], Value(e.status));
+        rs.moveNext();
+    }
+    EXPECT_TRUE(rs.eof());
+}
+
 TEST(LedgerRows, OfALedgerWithoutLinesAreOpenAndEmpty)
 {
     // With no lines the recordset is still open, with zero records.
